Make the times and shared fields of archive lines rest on one definition each. Today the conversion of a line's offset from seconds to whole milliseconds is written out twice, in recordingLine and in HeardSource::timeOf, and only a comment says that the two must agree. The fields that recorded and live lines have in common are likewise filled in twice. If one copy changes alone, the time reported for a line heard in a recording no longer matches the time archived for it. Callers should notice no difference: signatures and results stay as they are.

The value at stake is a line's time. recordingLine turns offsetSeconds into milliseconds with std::llround(offsetSeconds * 1000) and adds the result to start.utcMs. HeardSource::timeOf does the same with heard.startSeconds * 1000.0 and start_.utcMs. The comment above timeOf promises that, for a recording, its result equals the timeMs of the archived line. That promise holds today, but only because two separate expressions happen to say the same thing.

The agreement matters outside these functions. The listening panel calls timeOf when it passes a heard line on, while the window and the listening store file lines through HeardSource::lines. An operator could therefore meet the same line under two times if the two expressions drifted apart. A difference of one millisecond would also matter to the archive, because a frame's key contains its time in milliseconds.

A concrete case shows how close the risk is. With a start of 1000000 and an offset of 1.2346 seconds, both present expressions round 1234.6 to 1235 and give 1001235. If somebody replaced one llround by a plain cast, that side would give 1001234 and the other would still give 1001235. Nothing in the code would object, and a test that uses only offsets such as 2.5 seconds would not catch it either, since 2500 comes out whichever way it is rounded.

The second repetition is in the two builders. recordingLine and liveLine each create a LineInput, move in the text and the confidence, and set timeMs, source and sourceName. What really differs is small: a recording's line also has approximate and offsetMs, and a live line leaves both at their defaults. That difference is currently spread among assignments that are the same in kind, so a reader has to compare the two bodies to find it.

I put both shared parts into an unnamed namespace at the top of the file. wholeMs converts seconds to whole milliseconds and is the only place that calls llround. lineFrom fills in the five common fields and leaves the rest of LineInput at its defaults. recordingLine then sets approximate and offsetMs on the result, and liveLine simply returns it. Since neither helper is needed elsewhere, the header does not have to change.

One alternative is to let recordingLine take a finished time, as liveLine does, and have timeOf be the only place that rounds. That does not work well, because recordingLine needs the rounded offset itself for offsetMs, and the SatNOGS fetch calls recordingLine directly with an offset in seconds. Another is to merge both builders into one function with an optional offset. Their signatures are used by other files, and a combined function would have to explain which arguments go together, so I keep the two builders and share only what they have in common.

recordingLine must still round once and use that one number for both fields, so that timeMs less offsetMs is exactly the recording's start. I keep the local offsetMs for this reason and do not call wholeMs twice. For a start of 1000000 and an offset of 2.5 seconds, the present lines give offsetMs 2500 and timeMs 1002500, and the new lines give the same two numbers. A live line with utcMs 77 keeps timeMs 77, has no offsetMs and has approximate false, because lineFrom touches neither of the last two fields.

The multiplication by 1000 in one place and by 1000.0 in the other makes no difference, since the integer is converted to double before the product is formed. Halves still round away from zero, and a negative offset would be treated as before. I do not add handling for an offset that is not finite: llround gives no dependable result for one today, and what such a line should become is a separate question. The text and the confidence are still taken by value and moved on, now through one more call, so no additional copy of either is made. As the file relies on std::move throughout these builders, I also include <utility> directly.

The comments need to follow the code. The one at the top of the file should say where the rounding and the common fields live, and the one above timeOf should name the shared conversion as the reason for the equality. A test should pin down that timeOf equals the timeMs of the archived line for a recording at an offset with a fraction of a millisecond, such as 1.2346 seconds, and that timeMs less offsetMs is the start. It should also check that a live line carries no offsetMs. All of these checks would pass before the change as well, which is right for a restructuring that is meant to alter no result.

@@ -2,27 +2,49 @@
  * Turns heard lines into archive lines that carry a UTC time and a source. A HeardSource holds the
  * source's start and name, made by recording() or live(); line() then picks the builder for its
  * kind, and lines() does so for a whole batch. Times are whole milliseconds, the start plus the
- * line's rounded offset.
+ * line's offset as wholeMs() rounds it. lineFrom() fills in the fields that every heard line
+ * carries, and each builder adds only what its own kind of source knows.
  */
 #include "heard/line_sources.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestavo::heard {
+
+namespace {
+
+// An offset in whole milliseconds, rounded to the nearest. The only place that rounds one, so that
+// all times of a line agree. An offset of 2.5 seconds gives 2500.
+std::int64_t wholeMs(double offsetSeconds) {
+    return static_cast<std::int64_t>(std::llround(offsetSeconds * 1000));
+}
+
+// The fields that every heard line carries. offsetMs and approximate stay at their defaults, for
+// the builder to set where its kind of source knows them.
+archive::LineInput lineFrom(std::string text, std::vector<float> confidence, std::int64_t timeMs,
+                            archive::SourceKind source, const std::string& sourceName) {
+    archive::LineInput line;
+    line.text = std::move(text);
+    line.confidence = std::move(confidence);
+    line.timeMs = timeMs;
+    line.source = source;
+    line.sourceName = sourceName;
+    return line;
+}
+
+} // namespace
 
 archive::LineInput recordingLine(std::string text, std::vector<float> confidence,
                                  double offsetSeconds, const RecordingStart& start,
                                  const std::string& fileName) {
-    archive::LineInput line;
-    line.text = std::move(text);
-    line.confidence = std::move(confidence);
     // Rounded once and used for both fields, so timeMs less offsetMs is exactly the recording's
-    // start. An offset of 2.5 seconds gives 2500.
-    const auto offsetMs = static_cast<std::int64_t>(std::llround(offsetSeconds * 1000));
-    line.timeMs = start.utcMs + offsetMs;
+    // start.
+    const std::int64_t offsetMs = wholeMs(offsetSeconds);
+    archive::LineInput line =
+        lineFrom(std::move(text), std::move(confidence), start.utcMs + offsetMs,
+                 archive::SourceKind::Recording, fileName);
     line.approximate = start.approximate;
-    line.source = archive::SourceKind::Recording;
-    line.sourceName = fileName;
     line.offsetMs = offsetMs;
     return line;
 }
@@ -31,13 +53,8 @@
 // sets neither offsetMs nor approximate and leaves them at their defaults.
 archive::LineInput liveLine(std::string text, std::vector<float> confidence, std::int64_t utcMs,
                             const std::string& input) {
-    archive::LineInput line;
-    line.text = std::move(text);
-    line.confidence = std::move(confidence);
-    line.timeMs = utcMs;
-    line.source = archive::SourceKind::Live;
-    line.sourceName = input;
-    return line;
+    return lineFrom(std::move(text), std::move(confidence), utcMs, archive::SourceKind::Live,
+                    input);
 }
 
 HeardSource::HeardSource(archive::SourceKind kind, RecordingStart start, std::string name)
@@ -61,10 +78,10 @@
                        std::move(inputName));
 }
 
-// Rounds just as recordingLine does, so for a recording this equals the timeMs of the archived
+// Shares wholeMs with recordingLine, so for a recording this equals the timeMs of the archived
 // line.
 std::int64_t HeardSource::timeOf(const audio::HeardLine& heard) const {
-    return start_.utcMs + std::llround(heard.startSeconds * 1000.0);
+    return start_.utcMs + wholeMs(heard.startSeconds);
 }
 
 archive::LineInput HeardSource::line(const audio::HeardLine& heard) const {
